The soak test's text handling is harder to read than it needs to be. Tests for a leading text are written as reverse searches from position zero. The load log check builds a temporary string just to learn a literal's length. The label that the summary counts a fault under is cut inside a map subscript, which does the same digit search twice. Please make these places say plainly what they match and cut, so that a reader can trust the checks at a glance. Every check, failure text and summary label must stay as it is.

Several places here cut text by hand, and the reader has to decode each one. `identityAfter` asks `message.rfind(leading, 0) == 0`. The load log check does the same with "/dev/" and with each kind. The expression is correct, because a reverse search limited to position 0 can only match at the start. However, it looks like a search for the last occurrence, and nothing in it says "begins with". `std::string::starts_with` says exactly that and gives the same answer, including for an empty leading text, where both forms are true.

The load log check has a second oddity. Its loop variable is a `const char*`, so the code builds `std::string(kind)` only to ask for its size. If the variable is a `std::string_view`, the literal carries its own length and also fits `starts_with` and `erase`. I move the loop into a small function, `withoutKind`, so that the check itself reads as one sentence: the rest of the line, without its kind, is a station message. The two kinds stay in the same order and are still tried one after the other on the shortened text. A message with "CARGA: " followed by "ERROR: " therefore loses both, as it does now. Stopping after the first match would look tidier, but it would make the check stricter, and that is not the aim here.

Take the line "/dev/pts/4 ERROR: x" as an example. The blank is at position 10, so the message starts out as "ERROR: x". Today the "CARGA: " pass leaves it alone, the "ERROR: " pass takes off 7 characters, and `isStationMessage` receives "x". With `withoutKind` the same two passes run, `erase(0, 7)` removes the same characters, and `isStationMessage` again receives "x". A line without a blank still stops at the `ASSERT_TRUE`, so `blank + 1` is only computed for a blank that was found.

The summary label is the worst of these places. The subscript of `tally.faults` holds a family prefix and a `substr` whose length is a conditional expression, and `find_first_of("0123456789")` appears in it twice. It means: take the fault's name up to its first digit, drop the character before that digit too, or take the whole name when it has no digit. A named local for the digit's position makes that readable. I put it in a function, `summaryName`, because the counting loop only needs the finished label.

One edge case hides in that subtraction. If a name begins with a digit, the position is 0, and subtracting 1 from an unsigned zero wraps round to `std::string::npos`. `substr(0, npos)` then returns the whole name. The present code is right there only by accident of unsigned arithmetic. I keep the result but write the case out, so a digit at position 0 returns the whole name beside the case of no digit at all. Such names are probably not drawn today, yet a later reader should not have to work out the wrap.

With a bootstrap fault named "noise 5", the digit is at position 6, so the present expression takes 5 characters and counts under "bootstrap noise". The new function finds the same 6 and returns the same label. For a name such as "3 naks", both forms give "bootstrap 3 naks".

I considered one shared helper that returns the text after a prefix as an optional, for both `identityAfter` and the load log. It would save little, since `starts_with` is already a single call, and each caller would then have to unwrap the optional. `identityAfter` keeps its signature and its empty result when no message matches, so whatever calls it is unaffected.

`starts_with` needs C++20, which the test programs are probably built with already. `<string_view>` gets its own include now that the file names the type; `TempDir.h` brings it in too, but relying on that would be fragile. No new test case is needed, because the soak's own checks run through these functions. What has to hold is that the same log lines are accepted and the same summary labels are counted.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -61,10 +62,30 @@
     return rounds;
 }
 
+// A load log line's message without the kind that may stand before it.
+std::string withoutKind(std::string message)
+{
+    for (std::string_view kind : {"CARGA: ", "ERROR: "})
+        if (message.starts_with(kind))
+            message.erase(0, kind.size());
+    return message;
+}
+
+// What the summary counts a fault under: the family and the fault's name, cut before
+// its first number and the character that sets the number off.
+std::string summaryName(Family family, const PortFaults& faults)
+{
+    std::string leading = family == Family::Bootstrap ? "bootstrap " : "intel hex ";
+    std::size_t digit = faults.name.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0)
+        return leading + faults.name;
+    return leading + faults.name.substr(0, digit - 1);
+}
+
 std::string identityAfter(const std::vector<std::string>& messages, const std::string& leading)
 {
     for (const auto& message : messages)
-        if (message.rfind(leading, 0) == 0)
+        if (message.starts_with(leading))
             return message.substr(leading.size());
     return "";
 }
@@ -202,12 +223,8 @@
         EXPECT_FALSE(lines.empty());
         for (const auto& line : lines) {
             auto blank = line.find(' ');
-            ASSERT_TRUE(line.rfind("/dev/", 0) == 0 && blank != std::string::npos) << "load log line: " << line;
-            std::string message = line.substr(blank + 1);
-            for (const char* kind : {"CARGA: ", "ERROR: "})
-                if (message.rfind(kind, 0) == 0)
-                    message = message.substr(std::string(kind).size());
-            EXPECT_TRUE(isStationMessage(message)) << "load log line: " << line;
+            ASSERT_TRUE(line.starts_with("/dev/") && blank != std::string::npos) << "load log line: " << line;
+            EXPECT_TRUE(isStationMessage(withoutKind(line.substr(blank + 1)))) << "load log line: " << line;
         }
     }
 
@@ -251,10 +268,7 @@
     long long serialsBefore = ws.firstSerial, macsBefore = ws.firstMac;
     for (std::size_t r = 0; r < plans.size(); ++r) {
         for (const auto& faults : plans[r].ports)
-            ++tally.faults[(plans[r].family == Family::Bootstrap ? "bootstrap " : "intel hex ") +
-                           faults.name.substr(0, faults.name.find_first_of("0123456789") == std::string::npos
-                                                     ? faults.name.size()
-                                                     : faults.name.find_first_of("0123456789") - 1)];
+            ++tally.faults[summaryName(plans[r].family, faults)];
         checkStation(plans[r], results[r], "seed " + std::to_string(seed) + " round " + std::to_string(r));
     }
 
